The navigation and physics walking tests prove less than they seem to. After the sideways hit, the position check compares the object with itself, so it passes even when the body is somewhere else. No walk checks that the object crosses the wall through the gap. An agent with no body, or with a kinematic one, is never walked at all. Please make the check after the hit able to fail, have each walk to the east end confirm that it goes through the gap, and cover those two other arrangements. The existing time limits and the frame-by-frame agreement check must stay as strict as they are.

Both walking tests build the same object by hand: a "Rat" at `kWest` with a `Rigidbody` whose rotation is frozen, a `CapsuleCollider` centred at height 1 and a `NavMeshAgent`. Both then repeat the same loop, which steps the runtime until the flat distance to `kEast` is at most 0.5 or a time limit is reached. The setups differ only in drag and gravity for the push test and an explicit speed for the agreement test. A third walking test in this style would mean a third copy.

The more serious problem is the check after the hit. It measures `Flat(agent->transform()->position(), after)`, where `after` has just been read from `rat->transform()->position()`. The agent is a component of `rat`, so both expressions read the same transform with no step between them. The distance is always zero, whatever the physics body does.

A concrete case shows the gap. Suppose that after the ten steps the object stands at z = -0.9 while its body is at z = -1.3, with the same x. The present check compares -0.9 with -0.9, gets 0 and passes. Comparing `body->position()` with `after` gives 0.4, which is far above the 1e-3 limit, so the test fails as it should.

`Rigidbody::position()` is the right thing to compare with, because it is documented as the body's pose in the physics world and does not simply repeat the transform while the body is simulated. The agreement test already relies on it with a tighter limit of 1e-4, and its comment says that the object stands where its body is after every frame. I therefore keep the 1e-3 limit and the flat distance, and change only what is measured. No real check is lost, since the old comparison cannot fail.

The second weakness is the route. Today a walk succeeds when the object gets close to `kEast` in time, and nothing looks at how it got there. The straight line between the two ends meets the wall at z = 2.5, which is outside a gap that reaches only 1.5 to either side of z = 0. An agent that pulled its body straight through the wall would arrive sooner, and the tests would accept it.

The check for this belongs in the walking loop. While the object's x is strictly between -0.5 and 0.5, it is between the faces of the wall, so its z must be less than 1.5 in absolute value. For an object at x = 0.2 and z = 2.5, the present loops simply take the next step. The new loop reports a failure, because 2.5 is not below 1.5. At x = 0.2 and z = 0.8 it stays silent, as it should.

The bound of 1.5 is deliberately the edge of the gap and not a tighter figure derived from the agent's radius. The walkable surface is built from voxels, so the exact distance kept from the wall depends on build settings that this test does not set out to pin down. The wall's own edge follows from the fixture. Sampling once per frame is enough, because at 3.5 m/s and 0.02 s per frame the object moves about 0.07 m, and so spends roughly fourteen frames inside a wall that is 1 m thick.

I move the loop into a fixture helper, `WalkEast`, which returns the elapsed time. The two existing tests have different limits: the push test gives up at 30 s and requires less than 30, while the agreement test gives up at 20 s and requires less than 14. Returning the time lets each test keep its own expectation. The push test passes 30 and the agreement test passes 20, so neither becomes looser.

The agreement test also needs its own check after each step, so the helper takes an optional callback that receives the elapsed time. I prefer that to comparing body and transform inside the helper for all walkers. A kinematic body probably picks up the transform only at the next physics step, so a frame-by-frame comparison would demand something of it that the tests have never promised. The callback keeps the 1e-4 comparison, height included, exactly where it is claimed.

Moving an `ASSERT_LT` into a callback has one side effect that needs care. A fatal assertion returns only from the function that contains it, so the walk would carry on and report the same disagreement again and again. The helper therefore also tests `HasFatalFailure()` in its loop condition, and the first disagreement ends the walk as it does today. The gap check is an `EXPECT_LT`, because the helper returns a value and GoogleTest's fatal assertions need a void function.

The setup goes into `MakeRat`, which takes the kind of body and returns the object, the body and the agent. Component order stays body, capsule, agent. The push test sets `useGravity` and `drag` after the object is built, which is safe because `Rigidbody` fields take effect at the next physics step and no step has run by then. The odd `kWest + Vector3(0, 0.0f, 0)` becomes plain `kWest`, which is the same point.

The case without a body has a trap. `NavMeshSurface` collects enabled solid colliders that have no rigid body, and the surface is probably built during the first step, after the object is created. A capsule on a bodiless rat would then count as scenery and be baked in right where the agent stands. So `MakeRat` adds the capsule only together with a body, and a comment says why. The kinematic rat can keep its capsule, since a collider on a body is left out of the surface.

The new test walks both arrangements, first with no body and then with a kinematic one, and destroys each rat before the next starts. `NavMeshAgent` treats only a non-kinematic `Rigidbody` as a pushed body, so in both cases the agent has to move the object by itself. That path has no coverage in the walking tests today. I require the same 14 s as for the pushed body: the agent's default speed is also 3.5 m/s, about 41 m takes a little under 12 s, and there is no dynamic body to hold it back.

What these tests should pin down is therefore this: the body and the object agree after a hit, the walks pass inside the gap, and an agent arrives in time whether or not it has a body to push. The hit itself, with its 10 m/s velocity change and the required sideways shift of more than 0.5 m, stays as it is, and so does the check that the agent still has a path afterwards. The opening comment speaks only of a non-kinematic body, so it has to name the other two arrangements as well.

@@ -2,10 +2,13 @@
  * Checks that the navigation mesh, its agents and the physics bodies agree. The fixture builds a
  * hall cut in two by a wall whose gap a gate box fills; the solid colliders are baked into a
  * surface, and the status of a west-to-east path tells whether the gap was open. The walking tests
- * switch the gate off before the first step, put an agent and a non-kinematic body on one object,
- * and follow it to the east end.
+ * switch the gate off before the first step, put an agent on an object that has a pushed body, a
+ * kinematic one or none, and follow it through the gap to the east end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/navigation/NavMesh.h"
@@ -52,6 +55,44 @@
         NavMesh::CalculatePath(kWest, kEast, NavMesh::AllAreas, p);
         return p.status;
     }
+    enum class Body { None, Kinematic, Pushed };
+    struct Rat {
+        GameObject* object = nullptr;
+        Rigidbody* body = nullptr;
+        NavMeshAgent* agent = nullptr;
+    };
+    // A walker at the west end. Without a body it gets no capsule either: a solid collider without a
+    // body is scenery, and would be baked into the surface where the agent stands.
+    Rat MakeRat(Body kind) {
+        Rat rat;
+        rat.object = rt.CreateGameObject("Rat");
+        rat.object->transform()->SetPosition(kWest);
+        if (kind != Body::None) {
+            rat.body = rat.object->AddComponent<Rigidbody>();
+            rat.body->isKinematic = kind == Body::Kinematic;
+            rat.body->constraints = RigidbodyConstraints::FreezeRotation;
+            rat.object->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
+        }
+        rat.agent = rat.object->AddComponent<NavMeshAgent>();
+        return rat;
+    }
+    // Steps until the walker is within 0.5 m of kEast or `limit` seconds have passed; returns the time
+    // taken. `eachFrame` gets the time after every step, and a fatal failure in it ends the walk.
+    float WalkEast(const GameObject& walker, float limit, const std::function<void(float)>& eachFrame = {}) {
+        float t = 0;
+        while (t < limit && !HasFatalFailure() && Flat(walker.transform()->position(), kEast) > 0.5f) {
+            rt.Step(kDt);
+            t += kDt;
+            // The wall is 1 thick and its gap 3 wide. The straight line to kEast meets the wall at
+            // z = 2.5, so a walker that ignores the wall fails here.
+            const Vector3 at = walker.transform()->position();
+            if (std::abs(at.x) < 0.5f) {
+                EXPECT_LT(std::abs(at.z), 1.5f) << "inside the wall at " << t << " s";
+            }
+            if (eachFrame) eachFrame(t);
+        }
+        return t;
+    }
     Runtime rt;
     GameObject* gate = nullptr;
     NavMeshSurface* surface = nullptr;
@@ -94,15 +135,9 @@
 
 TEST_F(NavPhysicsTest, PushedBodyMovesTheAgentWhichThenCarriesOn) {
     gate->SetActive(false);
-    GameObject* rat = rt.CreateGameObject("Rat");
-    rat->transform()->SetPosition(kWest + Vector3(0, 0.0f, 0));
-    auto* body = rat->AddComponent<Rigidbody>();
+    const auto [rat, body, agent] = MakeRat(Body::Pushed);
     body->useGravity = false;
     body->drag = 5.0f;
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    auto* capsule = rat->AddComponent<CapsuleCollider>();
-    capsule->center = {0, 1, 0};
-    auto* agent = rat->AddComponent<NavMeshAgent>();
     rt.Step(kDt);
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(kEast));
@@ -116,41 +151,44 @@
     rt.Run(10, kDt);
     const Vector3 after = rat->transform()->position();
     EXPECT_LT(after.z, before.z - 0.5f);
-    EXPECT_LT(Flat(agent->transform()->position(), after), 1e-3f);
+    // The agent shares the object's transform, so it is the body that could stand elsewhere.
+    EXPECT_LT(Flat(body->position(), after), 1e-3f);
     EXPECT_TRUE(agent->hasPath());
 
-    float t = 0;
-    while (t < 30 && Flat(rat->transform()->position(), kEast) > 0.5f) {
-        rt.Step(kDt);
-        t += kDt;
-    }
-    EXPECT_LT(t, 30.0f);
+    EXPECT_LT(WalkEast(*rat, 30), 30.0f);
 }
 
 // The agent hands its moves to the pushed body: after every frame the object stands where its body is,
 // and the walk is not slowed by the two pulling each other back.
 TEST_F(NavPhysicsTest, AgentAndPushedBodyAgreeEveryFrame) {
     gate->SetActive(false);
-    GameObject* rat = rt.CreateGameObject("Rat");
-    rat->transform()->SetPosition(kWest);
-    auto* body = rat->AddComponent<Rigidbody>();
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    auto* capsule = rat->AddComponent<CapsuleCollider>();
-    capsule->center = {0, 1, 0};
-    auto* agent = rat->AddComponent<NavMeshAgent>();
-    agent->SetSpeed(3.5f);
+    const Rat rat = MakeRat(Body::Pushed);
+    rat.agent->SetSpeed(3.5f);
     rt.Step(kDt);
-    ASSERT_TRUE(agent->SetDestination(kEast));
-    float t = 0;
-    while (t < 20 && Flat(rat->transform()->position(), kEast) > 0.5f) {
-        rt.Step(kDt);
-        t += kDt;
+    ASSERT_TRUE(rat.agent->SetDestination(kEast));
+    const float t = WalkEast(*rat.object, 20, [&rat](float now) {
         // Height counts here as well. At 3.5 m/s a lag of one frame would be 0.07 m, far above the
         // limit.
-        ASSERT_LT(Math::Distance(rat->transform()->position(), body->position()), 1e-4f) << "at " << t << " s";
-    }
+        ASSERT_LT(Math::Distance(rat.object->transform()->position(), rat.body->position()), 1e-4f)
+            << "at " << now << " s";
+    });
     // About 41 m at 3.5 m/s through the gap.
     EXPECT_LT(t, 14.0f);
 }
 
+// With no body, or a kinematic one, there is nothing to hand the moves to: the agent moves the object
+// itself, and arrives within the time allowed to the pushed body.
+TEST_F(NavPhysicsTest, AgentWithoutAPushedBodyWalksThroughTheGap) {
+    gate->SetActive(false);
+    for (const Body kind : {Body::None, Body::Kinematic}) {
+        SCOPED_TRACE(kind == Body::None ? "no body" : "kinematic body");
+        const Rat rat = MakeRat(kind);
+        rt.Step(kDt);
+        ASSERT_TRUE(rat.agent->isOnNavMesh());
+        ASSERT_TRUE(rat.agent->SetDestination(kEast));
+        EXPECT_LT(WalkEast(*rat.object, 20), 14.0f);
+        rt.DestroyImmediate(rat.object);
+    }
+}
+
 }  // namespace
